The Italian reasons that a row import reports are written in the middle of the checks that decide on them. The sentence for a value that is not an amount exists twice, and so does the opening of the two column-count sentences. A correction to the wording can therefore miss one copy, and the rules are hard to read between long string literals. Please keep every reason sentence in one place, written once, apart from the checks. The reported texts, their order and the imported cards must stay exactly as they are.

The import reports what it changed in a row as an ImportProblem, which holds a line number and an Italian reason. Today each reason is composed at the point where a check fails. convert() builds two of them, checkColumns() builds two, amount() builds two and fieldText() builds three. In each of these functions the condition is short and the sentence with its arg() calls takes up more lines than the condition does.

The clearest fault is the sentence "%1 non è un importo per %2: il testo è importato com'è". It stands once in amount(), for a text that AmountText::read() classifies as NotAmount, and again in fieldText(), for a value cell that was cut while it was read. The user should see the same message in both cases, but only two identical literals guarantee that. Someone who rewords one of them can easily leave the other as it was.

checkColumns() has a milder form of the same fault. Its two sentences both open with "la riga ha %1 colonne e l'intestazione %2: " and differ only in what follows. The sentence for extra columns also sits inside an if inside a loop. The rule itself, that an extra cell matters when it was cut or is not blank, is hard to pick out there.

I will gather the sentences in a namespace called Reason, nested in the anonymous namespace, with one function for each thing that can be reported. Each function takes the facts it has to mention and returns the finished QString. The checks keep their conditions and append {line, Reason::something(...)}. Someone who reads a check then sees a name that says what went wrong, and someone who edits the Italian finds all of the sentences next to each other.

The wording helpers quoted(), quotedCell(), fieldLabel() and readingOf() already live in the anonymous namespace, so they belong inside Reason as they stand. trimmedLine() is in the middle of them, although it prepares a cell and says nothing to the user. I will move it below Reason with its body unchanged, so that Reason contains wording and nothing else.

One alternative is to turn the sentences into named string constants. The arg() calls would then stay in the checks, and amount() and fieldText() would both still have to pass quotedCell(cell) and the field label in the right order. That removes the duplicated literal but keeps the duplicated composition. Functions remove both, and the compiler checks the number and types of their parameters.

Another alternative is a small class that holds the line and the problem list and has one method for each complaint. The private member functions receive the line and the list as separate parameters, or the record and the list, and their declarations are in the header, which I want to leave alone. Such an object would have to be built again in each of those functions, which is more machinery than plain functions returning text. I could also let amount() handle the cut cell, so that only one place reports it, but amount() would then need to know about the cut, and that again means a new signature.

For the columns, columnCounts() will write the shared opening, and missingColumns() and extraColumns() will add their own endings. The search for extra content becomes hasExtraText(), a plain question about the record, placed beside trimmedLine(). It keeps the present condition: wasCut(c), or a trimmed cell that is not empty, for every index from the header's size up to the record's size. checkColumns() is then one if and one else if, and it still appends at most one problem.

Two rows show that the result does not move. With a header of 5 columns and a row of 3 cells, the present code finds cells < header and reports "la riga ha 3 colonne e l'intestazione 5: i campi delle colonne mancanti restano vuoti". The new code takes the same branch. columnCounts(3, 5) gives the part up to and including the colon and the space, and missingColumns() adds the rest, so the string is identical. With a header of 4 and a row of 6 cells whose fifth is empty and whose sixth is "x", the present loop passes over index 4 and reports at index 5. hasExtraText() returns true at that same index, and the text is "la riga ha 6 colonne e l'intestazione 4: le colonne in più sono ignorate". If the sixth cell were empty too, and neither had been cut, both versions would report nothing.

For the value field, take the cell "da vedere", assuming that AmountText::read() classifies it as NotAmount. Today amount() reports the cell between «», then "non è un importo per", the label of Valore and "il testo è importato com'è", and it returns the cell. Reason::notAmount(cell) produces the same words from the same helpers. It can name TScheda::Valore itself, because both places that use it deal with that field only: fieldText() calls it under field == TScheda::Valore. In the same way, unknownFlag() can name TScheda::InVendita, since convert() reaches it only inside the branch for that field.

The ambiguous amount needs the most facts: the cell, the value it became, its separator, the convention and the explanation from why(). The last two both come from the AmountColumn, so I will pass the column and let the sentence ask it for them. In amount() I will bind amounts() to a reference once and use that reference for the value as well as for the sentence. The value and the explanation then visibly come from the same column. The column is still asked for only after the reading has proved ambiguous, so the lazy reading of the file is not brought forward.

The sentence about a text that is too long reads the capacity from TScheda::Fields[field] inside Reason. fieldText() keeps its own capacity variable, because the condition compares the text's size and its encoded size with it. Both expressions read the same table entry, so the number in the message cannot differ from the limit that was applied.

The order of the problems matters, because the user reads them as a list. In fieldText() the report about the amount stays before the one about replaced characters, and the one about the cut text stays last. In convert() the problems still collect in found and reach the caller's list only when the row has data. CardImport passes its batch's problem list straight to convert(), and nothing in that call changes. The public functions and their signatures also stay as they are.

Tests should compare the complete text of each reason, not just fragments, because a lost space or colon where two pieces are joined is the most likely slip here. A short row and a long row cover columnCounts() with both endings. A value cell that is no amount and a value cell cut while it was read should give the same sentence apart from the quoted cell, and the cut one should be followed by the report that the text was cut. An ambiguous amount is worth checking once under each convention, because readingOf() chooses its words from the separator and the convention together. An extra cell that was cut but is blank in the part that was kept should still count as content.

@@ -1,5 +1,7 @@
 /*
  * Turns one CSV record into one card and describes in Italian what was lost or changed on the way.
+ * The sentences are all in the namespace Reason; the checks only decide which of them applies and
+ * hand it the facts it mentions.
  * convert() checks the number of columns, then takes the cells that have a field, puts them on one
  * trimmed line and sends them to forSale() or fieldText(). The value field passes through
  * amount(), which settles ambiguous separators by the convention of the whole column. That
@@ -15,6 +17,9 @@
 #include "storage/ValueText.h"
 
 namespace {
+// What a problem says, one function for each thing that can be reported. Nothing here decides
+// whether a problem exists: that is up to the checks in RowConverter.
+namespace Reason {
 QString quoted(const QString &text)
 {
     return QStringLiteral("«%1»").arg(text);
@@ -26,16 +31,6 @@
     constexpr qsizetype Shown = 40;
     // A cell of 41 characters is shown as its first 40 and an ellipsis.
     return quoted(cell.size() <= Shown ? cell : cell.left(Shown) + QStringLiteral("…"));
-}
-
-// A cell on one line and trimmed; most need neither, and share the cell's text.
-QString trimmedLine(const QString &cell)
-{
-    const QString line = RowConverter::oneLine(cell);
-    // The view only trims at the ends, so an equal size means nothing was removed and the string
-    // can be shared without a copy.
-    const QStringView text = TextRules::trimmedView(line);
-    return text.size() == line.size() ? line : text.toString();
 }
 
 QString fieldLabel(TScheda::Field field)
@@ -53,6 +48,84 @@
     if (separator == QLatin1Char('.'))
         return decimal ? QStringLiteral("con il punto decimale") : QStringLiteral("con il punto per le migliaia");
     return decimal ? QStringLiteral("con la virgola decimale") : QStringLiteral("con la virgola per le migliaia");
+}
+
+// The for-sale cell is none of the known words, or was cut before its end.
+QString unknownFlag(const QString &cell)
+{
+    return QStringLiteral("%1 non vale Sì o No per %2: la scheda è importata come non in vendita")
+        .arg(quotedCell(cell), fieldLabel(TScheda::InVendita));
+}
+
+QString noData()
+{
+    return QStringLiteral("la riga non ha dati per i campi della scheda e non è stata importata");
+}
+
+// The opening shared by the two sentences about the number of columns.
+QString columnCounts(qsizetype cells, qsizetype header)
+{
+    return QStringLiteral("la riga ha %1 colonne e l'intestazione %2: ").arg(cells).arg(header);
+}
+
+QString missingColumns(qsizetype cells, qsizetype header)
+{
+    return columnCounts(cells, header) + QStringLiteral("i campi delle colonne mancanti restano vuoti");
+}
+
+QString extraColumns(qsizetype cells, qsizetype header)
+{
+    return columnCounts(cells, header) + QStringLiteral("le colonne in più sono ignorate");
+}
+
+// Said of a text that is no amount and of a value cell that was cut, which is never read as one.
+QString notAmount(const QString &cell)
+{
+    return QStringLiteral("%1 non è un importo per %2: il testo è importato com'è")
+        .arg(quotedCell(cell), fieldLabel(TScheda::Valore));
+}
+
+// Names the value the cell became, how its separator was read and what in the column decided it.
+QString ambiguousAmount(const QString &cell, const QString &value, QChar separator, const AmountColumn &column)
+{
+    return QStringLiteral("%1 per %2 è importato come %3, letto %4 %5")
+        .arg(quotedCell(cell), fieldLabel(TScheda::Valore), value, readingOf(separator, column.convention()),
+             column.why());
+}
+
+QString replacedCharacters(TScheda::Field field)
+{
+    return QStringLiteral("in %1 i caratteri che l'archivio non può contenere sono stati sostituiti")
+        .arg(fieldLabel(field));
+}
+
+QString textTooLong(TScheda::Field field)
+{
+    return QStringLiteral("il testo di %1 supera i %2 caratteri del campo ed è stato tagliato")
+        .arg(fieldLabel(field))
+        .arg(TScheda::Fields[field].capacity);
+}
+}  // namespace Reason
+
+// A cell on one line and trimmed; most need neither, and share the cell's text.
+QString trimmedLine(const QString &cell)
+{
+    const QString line = RowConverter::oneLine(cell);
+    // The view only trims at the ends, so an equal size means nothing was removed and the string
+    // can be shared without a copy.
+    const QStringView text = TextRules::trimmedView(line);
+    return text.size() == line.size() ? line : text.toString();
+}
+
+// Whether any cell after the header's last column has content. Empty ones (a trailing delimiter)
+// lose nothing; a cut cell counts as content even when the part that was kept is blank.
+bool hasExtraText(const CsvRecord &record, qsizetype header)
+{
+    for (qsizetype c = header; c < record.cells.size(); ++c) {
+        if (record.wasCut(c) || !TextRules::trimmed(record.cells[c]).isEmpty())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -156,17 +229,14 @@
             // that start reads like a Yes or No.
             const std::optional<bool> flag = cut ? std::nullopt : forSale(cell);
             if (!flag)
-                found.append({record.line, QStringLiteral("%1 non vale Sì o No per %2: la scheda è importata "
-                                                          "come non in vendita")
-                                               .arg(quotedCell(cell), fieldLabel(field))});
+                found.append({record.line, Reason::unknownFlag(cell)});
             card.setForSale(flag.value_or(false));
             continue;
         }
         card.setText(field, fieldText(field, cell, cut, record.line, found));
     }
     if (!anyData) {
-        problems.append({record.line, QStringLiteral("la riga non ha dati per i campi della scheda e non è "
-                                                     "stata importata")});
+        problems.append({record.line, Reason::noData()});
         return false;
     }
     problems.append(found);
@@ -177,25 +247,11 @@
 {
     const qsizetype header = m_fieldOfColumn.size();
     const qsizetype cells = record.cells.size();
-    if (cells < header) {
-        problems.append({record.line, QStringLiteral("la riga ha %1 colonne e l'intestazione %2: i campi delle "
-                                                     "colonne mancanti restano vuoti")
-                                          .arg(cells)
-                                          .arg(header)});
-        return;
-    }
-    // Empty cells after the last column (a trailing delimiter) lose nothing.
-    for (qsizetype c = header; c < cells; ++c) {
-        // A cut cell counts as content even when the part that was kept is blank. One such cell is
-        // enough, since the message gives the totals for the row.
-        if (record.wasCut(c) || !TextRules::trimmed(record.cells[c]).isEmpty()) {
-            problems.append({record.line, QStringLiteral("la riga ha %1 colonne e l'intestazione %2: le colonne in "
-                                                         "più sono ignorate")
-                                              .arg(cells)
-                                              .arg(header)});
-            return;
-        }
-    }
+    // One problem at most, however many cells are missing or extra: it gives the totals for the row.
+    if (cells < header)
+        problems.append({record.line, Reason::missingColumns(cells, header)});
+    else if (hasExtraText(record, header))
+        problems.append({record.line, Reason::extraColumns(cells, header)});
 }
 
 // Gives the text to store for an uncut value cell. A clear amount is stored in the form AmountText
@@ -209,16 +265,14 @@
     case AmountText::Reading::Kind::Empty:
     case AmountText::Reading::Kind::Amount: return reading.value;
     case AmountText::Reading::Kind::NotAmount:
-        problems.append({line, QStringLiteral("%1 non è un importo per %2: il testo è importato com'è")
-                                   .arg(quotedCell(cell), fieldLabel(TScheda::Valore))});
+        problems.append({line, Reason::notAmount(cell)});
         return cell;
     case AmountText::Reading::Kind::Ambiguous: break;
     }
-    const AmountText::Convention convention = amounts().convention();
-    const QString value = reading.valueBy(convention);
-    problems.append({line, QStringLiteral("%1 per %2 è importato come %3, letto %4 %5")
-                               .arg(quotedCell(cell), fieldLabel(TScheda::Valore), value,
-                                    readingOf(reading.separator, convention), amounts().why())});
+    // Asked for only here, since the first request may read the whole column.
+    const AmountColumn &column = amounts();
+    const QString value = reading.valueBy(column.convention());
+    problems.append({line, Reason::ambiguousAmount(cell, value, reading.separator, column)});
     return value;
 }
 
@@ -238,21 +292,15 @@
     // a different number.
     const QString text = field == TScheda::Valore && !cut ? amount(cell, line, problems) : cell;
     if (field == TScheda::Valore && cut)
-        problems.append({line, QStringLiteral("%1 non è un importo per %2: il testo è importato com'è")
-                                   .arg(quotedCell(cell), fieldLabel(field))});
+        problems.append({line, Reason::notAmount(cell)});
     // The checks from here on only report; the text goes back to convert() as it is.
     if (!Cp1252::holds(text))
-        problems.append({line, QStringLiteral("in %1 i caratteri che l'archivio non può contenere sono "
-                                              "stati sostituiti")
-                                   .arg(fieldLabel(field))});
+        problems.append({line, Reason::replacedCharacters(field)});
     const int capacity = TScheda::Fields[field].capacity;
     // The length in characters is tested first, so that short texts need no encoding; for longer
     // ones the encoded size decides. A cut cell has already lost text and is reported without
     // measuring.
     if (cut || (text.size() > capacity && Cp1252::encode(text).size() > capacity))
-        problems.append({line, QStringLiteral("il testo di %1 supera i %2 caratteri del campo ed è stato "
-                                              "tagliato")
-                                   .arg(fieldLabel(field))
-                                   .arg(capacity)});
+        problems.append({line, Reason::textTooLong(field)});
     return text;
 }
